In the real-engine capture test, a still image that never arrives does not fail the test. The run ends early, is reported as passed, and the photo and recording checks are skipped. When the test repeats in one process, a still from the earlier round can also satisfy the check. A missing still must show up as a failure, and each run must count just its own stills.

The still-image step asks the camera for a still, then waits with QTRY_COMPARE_WITH_TIMEOUT until g_stills equals 1. That macro belongs to Qt Test. When its comparison fails, it records the failure with Qt Test's own result handling and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest learns nothing from that return. An early return without a recorded failure counts as a pass, so the check cannot fail the test, and everything after it is silently left out.

The second weakness is that g_stills and g_stillWasDib are globals that CountStill only ever writes to. Nothing near the request puts them back to their starting values. That is harmless when the test runs once per process, but with --gtest_repeat the next round starts from the previous round's count and DIB flag.

Suppose the engine accepts the request but never calls back. At present g_stills stays 0, the macro waits 10000 ms, compares 0 with 1 and returns, and GoogleTest reports a pass. With the new helper, qWaitFor gives false after the same 10000 ms, and ASSERT_TRUE fails with "no still image arrived within 10000 ms". Now take a second round in the same process. At present g_stills is already 1 when the request goes out, so the comparison can succeed before the new still has arrived, and g_stillWasDib is still true from the first round. If the new still has already been counted, g_stills is 2, and the test waits out the timeout and leaves silently. With the counters reset before the request, the second round starts at 0 and waits for its own still.

I put the reset, the request and the wait into one helper that returns an AssertionResult, because their order matters: the reset has to come before the request, or a quick callback could be wiped out. Swapping the macro for a bare ASSERT_TRUE around qWaitFor would cure the silent pass, but it would report only that a condition was false. The helper says whether the request was refused, nothing came, or too many stills came. Resetting in SetUp would also work, but it would move the starting state away from the only check that depends on it. A late callback from the previous round could still disturb the count, but the device manager is local to the test, so its engine is probably closed by then.

The wait ends at the first still, and the count must then be exactly 1, so the macro's expected value is kept. CountStill sets g_stillWasDib before it increments g_stills, so once the count is seen the flag belongs to that still. The separate EXPECT_TRUE on the flag therefore remains valid and stays non-fatal. A refused request still stops the test, as it does today. What the test has to pin down is that one request leads to one still in the same run, and that any other outcome is a GoogleTest failure.

@@ -27,6 +27,25 @@
     g_stillWasDib = win::InspectPackedDib(image, length).has_value();
     ++g_stills;
     return 0;
+}
+
+constexpr int kStillTimeoutMs = 10000;
+
+// Asks the camera for a still image and waits until it has come; stills of an earlier run in this
+// process do not count. Qt Test's QTRY_ macros are no use for this: when they fail they only return
+// from the test, which GoogleTest then takes for passed.
+::testing::AssertionResult DeliversOneStill(CDeviceManager& manager, int camera)
+{
+    g_stillWasDib = false;
+    g_stills = 0;
+    if (!manager.RequestStillImage(camera))
+        return ::testing::AssertionFailure() << "the request for a still image was refused";
+    if (!QTest::qWaitFor([] { return g_stills.load() > 0; }, kStillTimeoutMs))
+        return ::testing::AssertionFailure() << "no still image arrived within " << kStillTimeoutMs << " ms";
+    const int stills = g_stills.load();
+    if (stills != 1)
+        return ::testing::AssertionFailure() << stills << " still images arrived for one request";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
     QSize widest;
     ASSERT_TRUE(manager.GetFormatSize(camera, manager.GetCurrentFormatIndex(camera), widest));
     ASSERT_GT(widest.width(), 1024);
-    ASSERT_TRUE(manager.RequestStillImage(camera));
-    QTRY_COMPARE_WITH_TIMEOUT(g_stills.load(), 1, 10000);
+    ASSERT_TRUE(DeliversOneStill(manager, camera));
     EXPECT_TRUE(g_stillWasDib);
 
     // A photo of the preview frame, written by the library's picture helper at the photo size.
